The URL code decides in several separate places where a path segment or a host ends, and whether a backslash counts as a separator there. The special and the "//" routes also repeat the same authority and path steps, and the conversion from a path to a file URL does its own index arithmetic for the same splitting. Someone who changes the separator rule today can easily miss a place. Please state that rule once and remove the repetition. Every parse result, error and generated file URL must stay exactly as it is.

The rule at issue is small: a slash separates, and a backslash does so too, but only in a special URL. The present code states it several times. `parse_path` chooses between `find_first_of("/\\")` and `find('/')` from `url.special_`. The `is_slash` lambda in `run` expresses the same choice for a single character. The file route and the special route each spell out `find_first_of("/\\")`, and the "//" route spells out `find('/')`. Nothing ties these copies together, so a change to one of them would compile without the others.

There is also repetition in the steps around the rule. The special route and the "//" route both find the end of the authority, cut it out with `substr`, call `parse_authority`, pass its error on, remove the authority from `rest`, drop one separator and call `parse_path`. They really differ in three points: how much they skip in front of the authority, which characters end it, and what happens when nothing follows it. Those differences are hard to see today, because the reader has to compare two nearly equal blocks.

I want one definition of the separator set, with the special flag as its argument, and two small operations on a `std::string_view` that use it. One drops a single leading separator and reports whether there was one. The other cuts off everything up to the next separator and leaves that separator in the remaining text. These two operations cover the splitting in `run`, `parse_path` and `path_to_file_url`, and they replace most of the positions and `npos` tests that the code now carries around.

Leaving the separator in the remainder is deliberate. After a cut, the remaining text is either empty or starts with a separator, so an empty remainder means that no separator was found. `parse_path` can therefore set `last` from `path.empty()` instead of comparing a position with `npos`. A path that ends in a slash still works: for "a/" the first cut gives "a" and leaves "/", so `last` is false. The loop then removes the slash and cuts an empty final segment, just as the present arithmetic with `end + 1` does.

Merging the special and "//" routes needs care at the front. A special URL skips any number of separators before its authority, including none, while the other route removes exactly the two slashes it has tested for. I keep that as an explicit branch. Running the skipping loop for both would be shorter but wrong: "foo:///x" has an empty authority followed by a path, and a loop would swallow the third slash and take "x" as the host.

The end of the merged route needs equal care. Today the special route calls `parse_path` even when `rest` is empty, whereas the "//" route calls it only when something is left. The new condition calls it when a separator was dropped or when the URL is special, which is the same distinction. For "http://h" no separator remains, but `parse_path` still runs on empty text, so the URL keeps its path "/". For "foo://h" it does not run, and the URL stays without a path. I put that pair in a comment, because the condition looks odd without it.

A backslash example shows that the flag still does its work. With "http://h\a/b", the present special route ends the authority at the backslash, so the authority is "h" and `parse_path` receives "a/b". The merged route cuts with the special set and passes on the same two strings. With "foo://h\a/b", the present route searches for a slash only, so the authority is "h\a" and the path text is "b". The merged route uses the set without the backslash and again gives the same two strings, so whatever `parse_authority` decides about that host is unaffected.

The file route stays separate, because its host rules are its own. Its difficulty is that it must look at two separators before it knows whether a host position exists, and must then look at the host text before it knows whether that text is really a drive letter. I handle this with a second view that reads ahead of `rest`. For "file:/x" the second skip fails and `rest` is still "/x", so the later step drops the single slash as it does now. For "file://C|/x" `rest` moves past the two slashes only and stays at "C|/x", because the drive letter belongs to the path. With an ordinary host, `rest` moves on to the end of the host text.

The file route currently uses the two-character set without consulting the flag. Passing `url.special_` there changes nothing, since "file" is one of the schemes for which `is_special()` is documented to hold. I prefer the flag to a literal `true`, so that the call reads like the others.

`path_to_file_url` becomes simpler than its parser counterpart. An absolute path is a sequence of a slash and a name, so the loop can run for as long as a leading slash can be dropped. For "/a/" the present code appends "/a", then an empty name after the last slash, and returns "file:///a/". The new loop drops a slash and cuts "a", then drops the second slash and cuts an empty name, and returns the same text. The plain "/" still gives "file:///". The flag has to be false here, because a backslash is an ordinary byte in a local file name and must be escaped along with the name. The header promises that such names come back unchanged through `file_url_to_path`.

I considered giving `Parser` a member function that handles authority and path together and calling it from both routes. It would still need the front skipping outside it or a further parameter, and it would leave the separator rule scattered. Folding the two branches into one removes the duplicate without a new declaration in the class. I also leave the route for a single leading slash alone, since it has no search in it and is already one line.

No result, error or signature changes, so callers such as the clipboard and search code need no adjustment. The tests worth having pin the places where the routes differ: "http://h" against "foo://h", "foo:///x", a backslash after the host in both kinds of URL, "file:/x", and "file://C|/x". For the conversion, I would check "/", "/a/" and a file name with a backslash. All of them should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -58,6 +58,23 @@
 }
 bool is_normalized_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && detail::is_ascii_alpha(s[0]) && s[1] == ':';
+}
+
+// The characters that end a host or a path segment. A backslash is one only in special URLs;
+// elsewhere it is ordinary text.
+constexpr std::string_view separators(bool special) { return special ? "/\\" : "/"; }
+// Drops one separator from the front of `s` and tells whether there was one.
+bool skip_separator(std::string_view& s, bool special) {
+    if (s.empty() || !separators(special).contains(s.front())) return false;
+    s.remove_prefix(1);
+    return true;
+}
+// Cuts off and returns the front of `s` up to the first separator, which stays in `s`. Without a
+// separator that is all of `s`.
+std::string_view take_until_separator(std::string_view& s, bool special) {
+    const auto head = s.substr(0, s.find_first_of(separators(special)));
+    s.remove_prefix(head.size());
+    return head;
 }
 
 bool ieq(std::string_view a, std::string_view b) { return text::eq_ignore_ascii_case(a, b); }
@@ -143,10 +160,9 @@
     const bool file = url.scheme_ == "file";
     auto& segs = url.segments_;
     while (true) {
-        // A backslash separates segments only in special URLs; elsewhere it is ordinary text.
-        std::size_t end = url.special_ ? path.find_first_of("/\\") : path.find('/');
-        const bool last = end == std::string_view::npos;
-        std::string_view raw = path.substr(0, end);
+        const std::string_view raw = take_until_separator(path, url.special_);
+        // A separator would still be at the front of path, so an empty path means there was none.
+        const bool last = path.empty();
         if (is_double_dot(raw)) {
             if (!(file && segs.size() == 1 && is_normalized_windows_drive_letter(segs[0])) && !segs.empty()) {
                 segs.pop_back();
@@ -166,7 +182,7 @@
             segs.push_back(std::move(seg));
         }
         if (last) break;
-        path.remove_prefix(end + 1);
+        path.remove_prefix(1);
     }
 }
 
@@ -220,14 +236,13 @@
         rest = rest.substr(0, question);
     }
 
-    auto is_slash = [&](char c) { return c == '/' || (url.special_ && c == '\\'); };
-
     if (url.scheme_ == "file") {
         url.host_ = std::string();
-        if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-            rest.remove_prefix(2);
-            auto end = rest.find_first_of("/\\");
-            auto host_text = rest.substr(0, end);
+        // Reads ahead of rest, which follows only past text that is known not to be path.
+        auto ahead = rest;
+        if (skip_separator(ahead, url.special_) && skip_separator(ahead, url.special_)) {
+            rest = ahead;
+            auto host_text = take_until_separator(ahead, url.special_);
             if (!is_windows_drive_letter(host_text)) {
                 if (!host_text.empty()) {
                     auto host = detail::parse_special_host(host_text);
@@ -236,27 +251,24 @@
                     // The comparison follows parsing, so "LocalHost" matches as well.
                     url.host_ = *host == "localhost" ? std::string() : std::move(*host);
                 }
-                rest.remove_prefix(host_text.size());
+                rest = ahead;
             }
         }
         // One separator (after the host, or of "file:/x") starts the path.
-        if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
+        skip_separator(rest, url.special_);
         parse_path(url, rest);
-    } else if (url.special_) {
-        while (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-        auto end = rest.find_first_of("/\\");
-        auto authority = rest.substr(0, end);
+    } else if (url.special_ || rest.starts_with("//")) {
+        // A special URL may have any number of separators before the authority, even none. In
+        // others a third slash already starts the path, as in "foo:///x".
+        if (url.special_) {
+            while (skip_separator(rest, url.special_)) {}
+        } else {
+            rest.remove_prefix(2);
+        }
+        auto authority = take_until_separator(rest, url.special_);
         if (auto ok = parse_authority(url, authority); !ok) return std::unexpected(ok.error());
-        rest.remove_prefix(authority.size());
-        if (!rest.empty()) rest.remove_prefix(1);
-        parse_path(url, rest);
-    } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto end = rest.find('/');
-        auto authority = rest.substr(0, end);
-        if (auto ok = parse_authority(url, authority); !ok) return std::unexpected(ok.error());
-        rest.remove_prefix(authority.size());
-        if (!rest.empty()) parse_path(url, rest.substr(1));
+        // "http://h" gets the path "/", while "foo://h" stays without one.
+        if (skip_separator(rest, url.special_) || url.special_) parse_path(url, rest);
     } else if (rest.starts_with("/")) {
         parse_path(url, rest.substr(1));
     } else {
@@ -359,16 +371,12 @@
 std::expected<std::string, FileUrlError> path_to_file_url(std::string_view path) {
     if (path.empty() || path[0] != '/') return std::unexpected(FileUrlError{FileUrlError::Kind::RelativePath});
     std::string out = "file://";
-    std::size_t start = 1;
-    while (true) {
-        auto slash = path.find('/', start);
+    // Each round takes one slash and the name after it. A backslash is part of the name here.
+    while (skip_separator(path, false)) {
         out.push_back('/');
         // Escapes "%" as well, so a file name that contains "%2e" comes back as written instead of
         // being decoded.
-        detail::percent_encode_append(out, path.substr(start, slash == std::string_view::npos ? slash : slash - start),
-                                      EncodeSet::FilePathSegment);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        detail::percent_encode_append(out, take_until_separator(path, false), EncodeSet::FilePathSegment);
     }
     return out;
 }
